When the long benchmark run fails, it says too little about why. "the memory grows" does not tell whether the heap or the resident memory grew, and none of the growth messages gives a figure. If several things go wrong, the reported error names just one of them. The median numbers of open files, which are compared too, appear nowhere. A run over a simulated year is too long to repeat for that. Its output should show the compared medians, the allowed growth and the day of the peak, and the error should name each fault with its figures. What passes or fails today must stay the same.

The end of `Year` decides whether the run was flat. It calls `state.SkipWithError` in up to four places: for complaints, for memory, for open files and for the record. Each call passes a fixed text, so the numbers that led to the verdict are not in it. The memory check also joins two conditions with `||`, one for `heap` and one for `resident`, so its message cannot even say which of the two was exceeded.

The benchmark library makes this worse. As I know it, `SkipWithError` keeps the first message that it is given and ignores later ones, and the console reporter prints that message in place of the counters. The counters hold the second medians and the growth, so these figures disappear in exactly the case where somebody needs them. A run that has complaints and a growing record reports only "see the complaints".

Open files are a gap even in a run that passes. `files` is compared with a literal allowance of 1, but there is no counter for it next to those of `resident` and `record`. Somebody who follows the results from run to run cannot see this number approach its limit.

Take a run whose heap medians are 1500000 and 1750000, and whose record medians are 100000000 and 106000000. Today both conditions hold: the heap has grown by 250000, which is more than `kMostHeapGrown`, and the record is above 105 percent of its first median. The result is "the memory grows" and nothing about the record. With the new code the error reads "heap: grown from 1500000 to 1750000, up to 1700000 allowed; record: grown from 100000000 to 106000000, up to 105000000 allowed".

I describe each compared quantity by a small struct, `Flat`: its name, the field of `Look` that it comes from, its medians and the highest second median that is allowed. The verdict, the table and the error text then all use the same data. The alternative is to put a formatted message into each existing `if`, but that would repeat the limits in conditions and texts, and it would still lose all messages except the first.

The verdicts must not move, so I express each limit as an upper bound for the second median. For the heap, "second minus first is greater than 200000" becomes "second is greater than first plus 200000". The medians come from integers, and at realistic sizes a `double` holds these sums exactly, so the two forms agree. A heap that goes from 1500000 to 1700000 passes under both, because the comparison stays strict. For the record I keep the product `record.First * (1 + kMostRecordGrown)` as it stands, since rewriting it as a difference could round differently at the edge.

The literal 1 for open files becomes `kMostFilesGrown` beside the other allowances. The comment above them already describes it: it is a difference between the medians of the two halves that does not yet mean growth. I also add the counters `files` and `files_grown`. The existing counters keep their names and values, so anything that reads them gets what it gets today.

The table is printed after every run, not only after a failed one. A passing run is what a failing one has to be judged against, and a growth of 190000 bytes out of 200000 deserves attention before it becomes a failure. For each quantity the table shows both medians, the growth, the allowed growth and the highest value with its day. That day uses the same division by `24h` as the day column of the periodic lines, so a peak can be looked up among them. The heading tells how many looks are in each half and on which day each half starts.

`PrintFlat` finds the peak with `std::max_element`, which must not be dereferenced for an empty range, and the heading reads the first look. So it needs a guard for an empty list. With at least four days the list is probably never empty, because the settling time ends well before the run does. If it were empty, all medians would be 0 and every comparison would pass, so the output says that there was nothing to compare. I leave that verdict as it is. With a single look the first half has none and the second half has one, and the heading states that correctly.

`FaultsOf` joins the faults with semicolons, and `Year` calls `SkipWithError` once if the text is not empty. The order remains complaints, memory, files, record, except that heap and resident are now separate entries. The complaints themselves are still printed in full beforehand, and the error gives their number. I join the texts by hand, because newer releases of `fmt` have moved the range form of `fmt::join` out of `fmt/format.h`. I pass the text with `c_str()`, since some versions of the library take a `const char*` there and others a `std::string`, and this form suits both.

The error texts do change, and besides the added table and the two added counters that is the one thing an existing reader of the output would notice. A script that searches for "the memory grows" would have to look for the new wording. I accept that, because the fixed texts are precisely what is inadequate, and whether the benchmark reports an error at all does not change.

No separate test covers this code, as the benchmark is itself the check. If one were written, it should pin the bounds: growth of exactly the allowance passes, and one byte more fails, for the heap as for the resident memory. It should also pin that two simultaneous faults both appear in the text, and that the text is empty when nothing is wrong, because an empty text is what keeps `SkipWithError` from being called. A short run of four days is enough to look at the layout of the table.

@@ -2,6 +2,7 @@
 // KESTRUNE_BENCH_DAYS=365 runs a year (4 days otherwise), KESTRUNE_SEED another year. Memory and database are to be flat: once
 // the record is as old as it may become and the program is not started again any more, what is used in the second half of
 // what remains is compared with the first half. Medians are, since both go up and down with the songs and the days.
+// The end of the output shows them, with the growth that is allowed and the day of the peak, whether it failed or not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 /// By how much the medians of two halves may differ, though nothing grows: what is in hand at the moments of the looks.
 constexpr double kMostHeapGrown = 200'000;
 constexpr double kMostResidentGrown = 2'000'000;
+constexpr double kMostFilesGrown = 1;
 constexpr double kMostRecordGrown = 0.05;
 
 int NumberOf(const char* variable, int otherwise) {
@@ -55,6 +57,32 @@
   return {Median(first), Median(second)};
 }
 
+/// Something that is to be flat: its medians, and up to where that of the second half may go.
+struct Flat {
+  const char* Name = "";
+  std::int64_t Look::*Field = nullptr;
+  Halves Medians;
+  double Most = 0;
+
+  [[nodiscard]] bool Grows() const { return Medians.Second > Most; }
+};
+
+/// All that went wrong, in one text, since the benchmark keeps only the first that it is given. Empty if nothing did.
+std::string FaultsOf(const std::vector<std::string>& complaints, const std::vector<Flat>& all) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!complaints.empty()) add(fmt::format("see the complaints ({})", complaints.size()));
+  for (const Flat& one : all) {
+    if (!one.Grows()) continue;
+    add(fmt::format("{}: grown from {:.0f} to {:.0f}, up to {:.0f} allowed", one.Name, one.Medians.First,
+                    one.Medians.Second, one.Most));
+  }
+  return faults;
+}
+
 void PrintHead() {
   fmt::print(
       "{:>4} {:>8} {:>9} {:>5} {:>10} {:>8} {:>7} {:>6} {:>8} {:>6} {:>9} {:>8} {:>10} {:>5} {:>10} {:>6} "
@@ -70,6 +98,29 @@
       look.At / 24h, look.HeapBytes, look.ResidentBytes, look.Handles, look.RecordBytes, rows.Plays,
       rows.Titles, rows.Songs, rows.Stations, rows.Events, rows.Incidents, rows.LogLines, look.LogBytes,
       look.ShelfFiles, look.ShelfBytes, year.Sum().SongsKept, year.Sum().Starts, seconds);
+  std::fflush(stdout);
+}
+
+/// What was compared. Printed here because the benchmark shows no counters of a run that has failed.
+void PrintFlat(const std::vector<Flat>& all, const std::vector<Look>& looks) {
+  if (looks.empty()) {
+    fmt::print("no looks to compare\n");
+    return;
+  }
+  const std::size_t half = looks.size() / 2;
+  fmt::print("medians of {} looks from day {} on, and of {} looks from day {} on\n", half,
+             looks.front().At / 24h, looks.size() - half, looks[half].At / 24h);
+  fmt::print("{:>9} {:>12} {:>12} {:>10} {:>10} {:>12} {:>6}\n", "", "first", "second", "grown", "allowed",
+             "highest", "on day");
+  for (const Flat& one : all) {
+    const auto highest =
+        std::max_element(looks.begin(), looks.end(), [&one](const Look& left, const Look& right) {
+          return left.*one.Field < right.*one.Field;
+        });
+    fmt::print("{:>9} {:12.0f} {:12.0f} {:10.0f} {:10.0f} {:12} {:6}{}\n", one.Name, one.Medians.First,
+               one.Medians.Second, one.Medians.Second - one.Medians.First, one.Most - one.Medians.First,
+               (*highest).*one.Field, highest->At / 24h, one.Grows() ? "  too much" : "");
+  }
   std::fflush(stdout);
 }
 
@@ -100,6 +151,8 @@
     state.counters["heap_grown"] = heap.Second - heap.First;
     state.counters["resident"] = resident.Second;
     state.counters["resident_grown"] = resident.Second - resident.First;
+    state.counters["files"] = files.Second;
+    state.counters["files_grown"] = files.Second - files.First;
     state.counters["record"] = record.Second;
     state.counters["record_grown"] = record.Second - record.First;
     state.counters["plays"] = static_cast<double>(year.Sum().PlaysWritten);
@@ -108,11 +161,14 @@
     state.counters["reports"] = static_cast<double>(year.Sum().Reports);
     state.counters["failures"] = static_cast<double>(year.Sum().Failures);
     for (const std::string& complaint : year.Complaints()) fmt::print("{}\n", complaint);
-    if (!year.Complaints().empty()) state.SkipWithError("see the complaints");
-    if (heap.Second - heap.First > kMostHeapGrown || resident.Second - resident.First > kMostResidentGrown)
-      state.SkipWithError("the memory grows");
-    if (files.Second > files.First + 1) state.SkipWithError("files stay open");
-    if (record.Second > record.First * (1 + kMostRecordGrown)) state.SkipWithError("the record grows");
+    const std::vector<Flat> all{
+        {"heap", &Look::HeapBytes, heap, heap.First + kMostHeapGrown},
+        {"resident", &Look::ResidentBytes, resident, resident.First + kMostResidentGrown},
+        {"files", &Look::Handles, files, files.First + kMostFilesGrown},
+        {"record", &Look::RecordBytes, record, record.First * (1 + kMostRecordGrown)}};
+    PrintFlat(all, looks);
+    const std::string faults = FaultsOf(year.Complaints(), all);
+    if (!faults.empty()) state.SkipWithError(faults.c_str());
   }
 }
 BENCHMARK(Year)->Unit(benchmark::kSecond)->Iterations(1);
